A toast can be up to 63 characters long, but the panel always gives it a single row. On a 320-pixel-wide picture composed with divisor 2, anything past roughly the 39th character runs off the right edge, so the end of a longer message is lost.

When a toast has the panel to itself and is too wide for the picture being composed onto, it should continue on a second row, broken at a space. Toasts that fit should look as they do now. `osd_toast_text` should keep returning the whole message, while `osd_panel_get` may return the two-row picture after a compose.

`redraw_panel` sizes the panel from the longest active text alone, at 16 pixels per character plus 8 for the margins, and it draws the toast on one row. It has no idea how wide the target is. `osd_compose` does know, because it receives `width` and `divisor`, but it only divides the finished panel by the divisor and blits it near the left edge. A panel wider than the picture is therefore clipped on the right, and the end of the message is lost.

Take the 55-character toast "State file is from a newer version and cannot be loaded" on a 320-pixel-wide picture with divisor 2. Today the panel is 55 * 16 + 8 = 888 pixels wide and 24 high, which becomes 444 by 12 at x = 2. Only 318 of those 444 columns are inside the picture, so the text breaks off just after "and", and the reader never learns what cannot be done. The desktop composes with divisor 2, so this combination is realistic whenever its picture is that narrow.

The panel already has a two-row layout of 42 pixels for the counter above the toast, with rows at y = 4 and y = 22. 42 is also `OSD_PANEL_MAX_H`, so a toast that stands alone can use the second row without a larger buffer. Shrinking the whole panel to the picture width would also keep the text inside, but it would squeeze 444 pixels into 318 and blur glyphs that are already halved. Cutting the text earlier would only move the loss. Wrapping keeps the glyph size and fits the existing layout.

The row limit has to come from `osd_compose`, since nothing else here knows the picture width. I store it in the state as `columns`, computed as (`width` * `divisor` - 12) / 16, where 12 is the 4-pixel offset plus the panel's two margins. For 320 and 2 that is 628 / 16, or 39 characters. A 39-character panel is 632 pixels wide, so it is composed 316 wide and ends at 318. A 40-character panel would end at 326, so 39 is the right limit. The product is taken in 64 bits so that a large divisor cannot overflow it, and the result is clamped to between 1 and `OSD_TEXT_MAX`.

Zero must remain a valid start-up value for the new field, so zero means that no limit is known yet and the toast stays on one row. Code that calls `osd_panel_get` without ever composing thus gets the single-row picture it gets today. When the limit changes, the cached panel has to be marked dirty, otherwise a resized picture would keep the old layout. An unchanged limit must not dirty it, or each compose would redraw.

The break goes at the last space that leaves at most `columns` characters on the first row. In the example, character 39 is the "c" of "cannot" and character 38 is a space, so the first row holds 38 characters and the second holds "cannot be loaded". The panel becomes 616 by 42, is composed at 308 by 21, and ends at x = 310, inside the picture. "Quick state loaded" has 18 characters, so it still gives a panel of 296 by 24 on the same picture.

Some cases deliberately keep one toast row. While the counter is shown, it occupies the first row and the toast the second, so there is no third row to wrap into. A toast without a usable space is left whole, because I would rather not split a word. If the break falls on a trailing space, the second row is empty and the panel stays 24 high. `g.toast` itself is never altered, because the first row is cut in a local copy, so `osd_toast_text` still returns the full message.

A test should compose the long toast onto a 320-pixel-wide canvas with divisor 2 and then expect `osd_panel_get` to report 616 by 42. It should also compose the same toast onto a 640-pixel-wide canvas and expect 888 by 24 again, which pins down that a changed width invalidates the cache. Further checks should cover the short toast, the same long toast with the counter visible, and the unchanged result of `osd_toast_text`.

@@ -14,7 +14,8 @@
 // state g. The setters store text or a level, set a deadline and mark a picture dirty; frame ticks
 // feed a ring of rates from which the counter text is built. The getters do the rest when asked:
 // they expire what is past its deadline, redraw what is dirty and hand out pointers into g.
-// osd_compose calls both getters and blits what they return.
+// osd_compose first notes how long a panel row may be on its picture, then calls both getters and
+// blits what they return.
 constexpr int kRing = 64;
 constexpr uint32_t kPanelColour = 0xFF202020u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -52,6 +53,9 @@
     uint32_t panel[OSD_PANEL_MAX_W * OSD_PANEL_MAX_H];
     int panel_w, panel_h;
     bool panel_dirty;
+    // How many characters of a panel row fit the picture last composed onto; zero, before the
+    // first compose, means no limit.
+    int columns;
     int volume;
     bool volume_showing;
     uint64_t volume_deadline;
@@ -104,22 +108,42 @@
     g.last_reading = 0;
 }
 
+// The index of the space at which the toast continues on a second row, or 0 when it stays on one:
+// it fits, it has no space to break at, or the counter already takes a row.
+int toast_break()
+{
+    if (g.counter_shown || g.columns == 0 || (int)std::strlen(g.toast) <= g.columns)
+        return 0;
+    for (int i = g.columns; i > 0; --i) {
+        if (g.toast[i] == ' ')
+            return i;
+    }
+    return 0;
+}
+
 void redraw_panel()
 {
-    size_t longest = std::max(g.counter_shown ? std::strlen(g.counter) : 0, g.toast_active ? std::strlen(g.toast) : 0);
+    const char *first = g.counter_shown ? g.counter : g.toast;
+    const char *second = g.counter_shown && g.toast_active ? g.toast : "";
+    // The toast itself stays whole for osd_toast_text; only this copy is cut.
+    char head[OSD_TEXT_MAX + 1];
+    if (int cut = toast_break()) {
+        copy_text(head, g.toast);
+        head[cut] = 0;
+        first = head;
+        second = g.toast + cut + 1;
+    }
+    size_t longest = std::max(std::strlen(first), std::strlen(second));
     // At scale 2 a character is 16 pixels wide, with a 4-pixel margin on both sides: "60 FPS"
     // gives 6 * 16 + 8 = 104.
     int w = (int)std::min<size_t>(longest, 64) * 16 + 8;
     g.panel_w = std::clamp(w, 1, OSD_PANEL_MAX_W);
-    bool both = g.counter_shown && g.toast_active;
+    bool both = *second != 0;
     g.panel_h = both ? 42 : 24;
     canvas_fill_rect(g.panel, g.panel_w, g.panel_h, 0, 0, g.panel_w, g.panel_h, kPanelColour);
-    if (both) {
-        osd_draw_text(g.panel, g.panel_w, g.panel_h, 4, 4, g.counter, kWhite, 2);
-        osd_draw_text(g.panel, g.panel_w, g.panel_h, 4, 22, g.toast, kWhite, 2);
-    } else {
-        osd_draw_text(g.panel, g.panel_w, g.panel_h, 4, 4, g.counter_shown ? g.counter : g.toast, kWhite, 2);
-    }
+    osd_draw_text(g.panel, g.panel_w, g.panel_h, 4, 4, first, kWhite, 2);
+    if (both)
+        osd_draw_text(g.panel, g.panel_w, g.panel_h, 4, 22, second, kWhite, 2);
     g.panel_dirty = false;
 }
 
@@ -308,6 +332,13 @@
     const uint32_t *p;
     int w, h;
     const int s = divisor;
+    // The 12 is the panel's offset of 4 plus its two margins. A width of 320 with divisor 2 gives
+    // 628 / 16 = 39 characters.
+    const int columns = (int)std::clamp<int64_t>(((int64_t)width * s - 12) / 16, 1, OSD_TEXT_MAX);
+    if (columns != g.columns) {
+        g.columns = columns;
+        g.panel_dirty = true;
+    }
     if (osd_panel_get(&p, &w, &h))
         canvas_blit_scaled_onto(px, pitch, width, height, p, w, h, 4 / s, 4 / s, w / s, h / s, layer);
     if (osd_volume_get(&p, &w, &h))
